Each of the seven consent and filter queries mixes two concerns: it looks for a test replacement itself, and then does its real work in the same body. The lookup is written out seven times, and the file also keeps its own slot for the replacements. A new query that forgets the lookup would silently ignore its replacement. We want the choice between replacement and real behaviour made in one place, with the real work standing apart from it. Callers and tests must notice no difference: signatures, results, partial replacement tables and what SetTaskPolicyApiForTesting returns all stay.

Today each public query opens with the same statement: it fetches the installed TaskPolicyApi from ApiSlot(), picks its own entry, and returns that entry's answer if the pointer is set. Only after that does the function reach its real work, for example UserConsentSDKCore's IsOptedIn in ConsentStateForTasks, or the filter manager in the other six. So the rule that a null entry means the real behaviour exists seven times, once per function, and nowhere as a rule of its own.

The cause is that the real behaviour has no name. It is simply whatever follows the if in a public function, so nothing can refer to it, and the seam has to be tested from inside. If somebody adds an eighth query with its table entry and leaves out the first line, the code compiles and production works, but a test that installs a replacement for it silently gets the real manager. A copied line that picks the wrong entry of the same type is just as quiet.

The foundation already has a remedy. SeamSlot.h declares SeamSlotOf, which keeps one never-destroyed slot per seam type, and InstalledOrReal, which takes a table of real functions and fills each null entry of the installed table from it. ApiSlot() is a private copy of the first, and the seven if statements spell out the second by hand. Using both removes code from here without inventing a new mechanism.

My plan is to turn the seven bodies into functions in the unnamed namespace, named after their table entries with a Real prefix, and to leave their statements as they are. A small function, Api(), builds the table of those real functions and returns InstalledOrReal of it. The public functions then each call one entry of Api(), and SetTaskPolicyApiForTesting exchanges the value in SeamSlotOf<TaskPolicyApi>().

I considered a smaller step: a local template that takes one member pointer and one real function and returns whichever applies. It would also put the null test in one place, but every public function would then have to name both its entry and its real counterpart, so a wrong pairing could still hide in any of seven spots. It would also duplicate what InstalledOrReal already does. One table with all pairings next to each other is easier to check by eye.

I fill the real table by assigning members by name instead of using a positional initializer. The entries filterIsCollectionEnabled and filterUpdateEntitlement have the same type, an i32 function taking a const JsonValue&, so swapping them in a positional list would compile and give wrong answers. With named assignments each line states its own pairing, which is also how Filter fills in FilterHooks.

Take a test that installs a table with only consentState set, to a function returning 4. Under the present lines ConsentStateForTasks finds the pointer and returns 4, while FilterIsReadyForEvent finds null and asks the real filter manager. Under the new lines Api() yields a table whose consentState is the test's function and whose filterIsReady is RealFilterIsReady. The first call therefore still returns 4, and the second still reaches the real manager.

Now take the empty slot, which is the production case, and a call to FilterIsCollectionEnabled when no filter manager can be had. At present the entry is null, so execution falls through to the Filter call and the function returns FilterManager::kNothingToTest, which is 3. Afterwards the entry resolves to RealFilterIsCollectionEnabled, which contains the same two statements and returns the same 3. The modes passed to Filter do not change either, so removal, entitlement and counters still only use an existing manager.

The timing of the lookup needs a thought, because tasks probably run on a worker thread while a test swaps its table. The present code takes a copy under the slot's lock, releases the lock, and then calls through the copied pointer. InstalledOrReal does the same with one Get() per query, so no lock is held during a call, and a query that has already started keeps the function it picked. SeamSlotOf never destroys its slot, so a late query at process end remains as safe as it is with ApiSlot(). Api() fills in seven pointers per call, which is negligible beside the lock and the table copy that each query already pays for.

There is one new way to go wrong. An entry that is missing from the real assignments or from the list given to InstalledOrReal would stay null in production, and calling it would crash. I prefer that to the present failure, since it shows on the first call without a replacement instead of hiding inside a test that quietly uses the real manager. Both lists stand in the same function, and I write all seven names in the order of TaskPolicyApi so that a gap is easy to spot.

The comment at the top of the file has to follow, because it says that each query first looks in a shared slot. It should say that a query calls its entry in one table, and that only the real filter queries go through the helper that installs the hooks. No declaration in the header changes, so callers such as the task commands and the event manager compile and behave as before. The header's remark that a null entry keeps the function as it is also remains true.

A test should pin down the partial table: install one entry, check that its answer comes back, and check that another query still gives its real answer. It should also check that SetTaskPolicyApiForTesting returns the table that was installed before, and that installing a default table restores the real functions. Repeating the first check for each of the seven entries would catch a wrong pairing, above all between the two entries of equal type. Existing tests that go through the public functions need no change.

@@ -1,7 +1,7 @@
 /*
  * Answers the task road's questions about consent and filtering by passing them to the consent
- * core and the filter manager. Each query first looks in a shared slot for a test replacement and,
- * if one is set, returns its answer without reaching the real managers. Otherwise the filter
+ * core and the filter manager. Each query calls its entry in one table: a test replacement if set,
+ * which answers without reaching the real managers, else the real function below. The real filter
  * queries go through one helper that installs the hooks first. Readiness, filtering and collection
  * checks may create the filter manager, while removal, entitlement and counter updates only use an
  * existing one.
@@ -18,11 +18,6 @@
 namespace zel {
 
 namespace {
-
-SeamSlot<TaskPolicyApi>& ApiSlot() {
-  static auto* slot = new SeamSlot<TaskPolicyApi>({});  // never destroyed: used until the end
-  return *slot;
-}
 
 // The white-list filter takes its testing flags from the testing manager alone.
 JsonValue TestingFlagsForFilter(const std::string& productKey) {
@@ -48,23 +43,18 @@
   return FilterManager::GetInstance(mode);
 }
 
-}  // namespace
+// The real functions, one for each entry of TaskPolicyApi and named after it.
 
-TaskPolicyApi SetTaskPolicyApiForTesting(TaskPolicyApi api) { return ApiSlot().Exchange(api); }
-
-i32 ConsentStateForTasks() {
-  if (auto call = ApiSlot().Get().consentState) return call();
+i32 RealConsentState() {
   return static_cast<i32>(UserConsentSDKCore::GetInstance(kSingletonGetOrCreate)->IsOptedIn());
 }
 
-bool FilterIsReadyForEvent(const JsonValue& event) {
-  if (auto call = ApiSlot().Get().filterIsReady) return call(event);
+bool RealFilterIsReady(const JsonValue& event) {
   FilterManager* filter = Filter(kSingletonGetOrCreate);
   return filter && filter->IsReady(event);
 }
 
-i32 FilterEvent(const JsonValue& event, JsonValue& out, u32 flags) {
-  if (auto call = ApiSlot().Get().filter) return call(event, out, flags);
+i32 RealFilter(const JsonValue& event, JsonValue& out, u32 flags) {
   FilterManager* filter = Filter(kSingletonGetOrCreate);
   if (!filter) {
     // Clears whatever the caller left in out, so that -1 never comes with an old event.
@@ -74,15 +64,13 @@
   return filter->Filter(event, out, flags);
 }
 
-bool FilterRemoveProduct(const std::string& productKey) {
-  if (auto call = ApiSlot().Get().filterRemoveProduct) return call(productKey);
+bool RealFilterRemoveProduct(const std::string& productKey) {
   // Without a manager there is no filter data to drop, so none is created and the answer is false.
   FilterManager* filter = Filter(kSingletonGetOnly);
   return filter && filter->RemoveProduct(productKey);
 }
 
-i32 FilterIsCollectionEnabled(const JsonValue& request) {
-  if (auto call = ApiSlot().Get().filterIsCollectionEnabled) return call(request);
+i32 RealFilterIsCollectionEnabled(const JsonValue& request) {
   FilterManager* filter = Filter(kSingletonGetOrCreate);
   if (!filter) return FilterManager::kNothingToTest;
   // The filter writes the facets of "_moreData" into the request it tests.
@@ -90,15 +78,59 @@
   return filter->IsCollectionEnabled(copy);
 }
 
-i32 FilterUpdateEntitlement(const JsonValue& params) {
-  if (auto call = ApiSlot().Get().filterUpdateEntitlement) return call(params);
+i32 RealFilterUpdateEntitlement(const JsonValue& params) {
   FilterManager* filter = Filter(kSingletonGetOnly);
   return filter ? filter->UpdateEntitlement(params) : 0;
 }
 
-void FilterUpdateCounters(JsonValue& event) {
-  if (auto call = ApiSlot().Get().filterUpdateCounters) return call(event);
+void RealFilterUpdateCounters(JsonValue& event) {
   if (FilterManager* filter = Filter(kSingletonGetOnly)) filter->UpdateFilterCounters(event, event);
 }
 
+// The table in force: the installed one, with the real function for every null entry. A new entry
+// belongs in both lists here.
+TaskPolicyApi Api() {
+  TaskPolicyApi real;
+  real.consentState = &RealConsentState;
+  real.filterIsReady = &RealFilterIsReady;
+  real.filter = &RealFilter;
+  real.filterRemoveProduct = &RealFilterRemoveProduct;
+  real.filterIsCollectionEnabled = &RealFilterIsCollectionEnabled;
+  real.filterUpdateEntitlement = &RealFilterUpdateEntitlement;
+  real.filterUpdateCounters = &RealFilterUpdateCounters;
+  return InstalledOrReal(real, &TaskPolicyApi::consentState, &TaskPolicyApi::filterIsReady,
+                         &TaskPolicyApi::filter, &TaskPolicyApi::filterRemoveProduct,
+                         &TaskPolicyApi::filterIsCollectionEnabled,
+                         &TaskPolicyApi::filterUpdateEntitlement,
+                         &TaskPolicyApi::filterUpdateCounters);
+}
+
+}  // namespace
+
+TaskPolicyApi SetTaskPolicyApiForTesting(TaskPolicyApi api) {
+  return SeamSlotOf<TaskPolicyApi>().Exchange(api);
+}
+
+i32 ConsentStateForTasks() { return Api().consentState(); }
+
+bool FilterIsReadyForEvent(const JsonValue& event) { return Api().filterIsReady(event); }
+
+i32 FilterEvent(const JsonValue& event, JsonValue& out, u32 flags) {
+  return Api().filter(event, out, flags);
+}
+
+bool FilterRemoveProduct(const std::string& productKey) {
+  return Api().filterRemoveProduct(productKey);
+}
+
+i32 FilterIsCollectionEnabled(const JsonValue& request) {
+  return Api().filterIsCollectionEnabled(request);
+}
+
+i32 FilterUpdateEntitlement(const JsonValue& params) {
+  return Api().filterUpdateEntitlement(params);
+}
+
+void FilterUpdateCounters(JsonValue& event) { Api().filterUpdateCounters(event); }
+
 }  // namespace zel
